When the AI tidy moves a file that no rule placed, the files that belong with it are left behind. A sidecar, or another member of the model's group, that has no suggestion of its own still ends up among the candidates for the unsorted folder, so a set that was together gets split. Such files should go to the same folder as the file they belong to, and one already in that folder should stay there. They should appear in the streamed batch and count as AI moves. A file with its own suggested move keeps it.

The pipeline already knows which files belong together. It starts `follow` from `sidecars` and overrides it with the model's `aiFollow`, so the map leads from a file's ID to the ID of its primary. That map is handed to the planner through `in.Follow`, and this is its last use. The planner works from `a.analysis`, so it can probably make a file follow only a primary that a rule places.

The model's suggestions come in after that plan is built. `aiOpsFromSuggestions` gets the pending files and `advice.Suggestions`, with no knowledge of `follow`. A suggestion therefore moves exactly the file it names. A companion without a suggestion stays in `pending`, and the next step passes `pending` to `unsortedOps`, which moves files that no operation moves into the unsorted folder.

Take `trip.gpx` with ID `f1` and `trip notes.md` with ID `f2`, neither matched by a rule. The model groups them with `f1` as primary and suggests `Travel` for `f1` alone. Today `suggested` holds one move, to `Travel/trip.gpx`, and `trip notes.md` is left for the unsorted folder. With the change, `follow` leads from `f2` to `f1`, `f1` has a suggested move, and a second move to `Travel/trip notes.md` joins the batch.

I considered building the plan a third time with the suggestions fed in as if they were rule matches. That would disguise model output as rule results and could disturb moves that are already settled. A small step straight after the suggestions are turned into operations is enough, because both the pending files and the suggested moves are at hand there. The one thing in the way is that `follow` is moved into `in.Follow`, so I copy it instead and keep it usable afterwards.

The step has to walk more than one link. A sidecar can belong to a group member that in turn belongs to the primary, so stopping at the direct primary would still leave the sidecar behind. I climb through files that are pending and have no move, and take the first suggested move I meet. If the next file up is not pending, the walk ends, because the rules either placed that file or matched it without moving it, and the model's advice has no say there.

The walk also needs a bound. Sidecar pairs and model groups come from different sources, and merging them can produce a loop: `b` is a sidecar of `a`, while the model names `b` as the primary of `a`. A chain that repeats no file has at most as many links as `follow` has entries, so `follow.size()` steps are always enough. A loop without any suggested move then simply yields no companion.

A file with its own suggested move must keep it, since the model spoke about that file directly. I check this by source path before the walk starts. A file whose own suggestion produces no move, because it already sits in the suggested folder, is treated as having none. Today such a file remains a candidate for the unsorted folder, so following its primary is the better outcome for it.

The case that is easy to miss is a companion that already lies in the right folder. If the second file is `Travel/trip notes.md` and `trip.gpx` goes to `Travel`, the computed target equals the present path and no operation is needed. Skipping it alone would be wrong, because it would stay in `pending` and `unsortedOps` would carry it away from the file that is just arriving. So the step also returns the paths of these settled files, and I erase them from `pending` before the unsorted moves are built.

For the new operation I copy the primary's move and replace its ID, source and target. The companion therefore carries the same confidence and the model's reason for the primary, which is truthful because that suggestion is why it moves. I do not use the `follow:` prefix that the planner's own follow moves carry, because what comes after the prefix is the planner's format and would have to be checked first. The target is the folder part of the primary's target plus the companion's own name. When the primary goes to the root, `rfind` finds no slash, adding one wraps to zero, and the folder part is correctly empty.

Copying the move also keeps `kSourceAI` as the source type, and callers will notice that. The `count` in `tidy:ai:done` and `AICount` in the one-call result both go by source type, so companions raise them. I think that is right: these moves happen only because of the model's suggestion. The comment beside `count` currently says that it covers only what the model proposed, so it needs new wording.

Appending the companions to `suggested` before the batch is streamed means that they get log lines, operation events and progress steps like the other moves, and the closing `suggested` line counts them too. I compute them into a local first. Passing `std::move(suggested)` to `Concat` in the same call that reads `suggested` would depend on the order in which arguments are evaluated. With a failed analysis `advice` is empty, so there are no suggested moves, the step returns at once and the fallback is as before.

A test should pin down the `trip.gpx` pair, with both moves into `Travel` and neither file in the unsorted folder. Further cases are a sidecar of a group member, a companion with its own suggestion, a companion already in the target folder, a primary sent to the root, and a two-file loop without suggestions that must terminate. Two companions with the same name can end up with the same target, just as two suggestions can today, and whatever resolves that later probably covers both, which still has to be checked.

@@ -285,6 +285,63 @@
   return out;
 }
 
+// What becomes of the files that belong to a file the model moves.
+struct Companions {
+  // Their moves, into the folder of the file they belong to.
+  std::vector<Operation> ops;
+  // The paths of those that already lie in that folder and must stay there.
+  std::set<std::string> settled;
+};
+
+// Finds the pending files that have no suggested move of their own but follow, directly or through
+// other pending files, a file that has one. For example, when "trip.gpx" goes to "Travel", its
+// member "trip notes.md" goes to "Travel/trip notes.md". follow maps a file ID to the ID of its
+// primary. Each move is a copy of the primary's with its own ID and paths, so it keeps the source
+// type, the confidence and the reason of the suggestion it rests on.
+Companions companionsOf(const std::vector<FileEntry>& pending,
+                        const std::vector<Operation>& suggested,
+                        const std::map<std::string, std::string>& follow) {
+  Companions out;
+  if (suggested.empty() || follow.empty()) return out;
+  std::map<std::string_view, const Operation*> moveByPath;
+  for (const Operation& op : suggested) moveByPath.emplace(op.SourceRel, &op);
+  // Holds every pending file, with null for one that has no suggested move.
+  std::map<std::string_view, const Operation*> moveByID;
+  for (const FileEntry& f : pending) {
+    auto it = moveByPath.find(f.RelativePath);
+    moveByID.emplace(f.ID, it == moveByPath.end() ? nullptr : it->second);
+  }
+  for (const FileEntry& f : pending) {
+    if (moveByPath.count(f.RelativePath) != 0) continue;
+    // Sidecar pairs and the model's groups can form a loop together. A chain without a repeated
+    // file has at most follow.size() links, so the walk is cut off there.
+    const Operation* lead = nullptr;
+    std::string_view at(f.ID);
+    for (size_t steps = 0; lead == nullptr && steps < follow.size(); ++steps) {
+      auto next = follow.find(std::string(at));
+      if (next == follow.end()) break;
+      auto primary = moveByID.find(next->second);
+      if (primary == moveByID.end()) break;
+      lead = primary->second;
+      at = next->second;
+    }
+    if (lead == nullptr) continue;
+    // Without a slash, npos + 1 is 0 and the folder part is empty, which means the root.
+    const std::string& to = lead->TargetRel;
+    std::string target = to.substr(0, to.rfind('/') + 1) + f.Name;
+    if (target == f.RelativePath) {
+      out.settled.insert(f.RelativePath);
+      continue;
+    }
+    Operation op = *lead;
+    op.ID = domain::NewID();
+    op.SourceRel = f.RelativePath;
+    op.TargetRel = std::move(target);
+    out.ops.push_back(std::move(op));
+  }
+  return out;
+}
+
 // The model's duplicate verdicts only propose: an extra joins its group when
 // it has the kept file's size and the same full SHA-256, so that nothing that
 // is not a copy ever goes to the Trash as one.
@@ -439,7 +496,8 @@
 }
 
 // Returns only the operations the AI step adds on top of the rules: new follow moves, the model's
-// suggestions, the unsorted moves and the confirmed duplicate trashes, in that order. A failed
+// suggestions with the files that go along with them, the unsorted moves and the confirmed
+// duplicate trashes, in that order. A failed
 // analysis is not an error: its code goes to adviceFailure and the steps go on with empty advice.
 // The pipeline itself fails only on cancellation, on gateway-key creation, on model choice or on
 // the planner.
@@ -503,7 +561,8 @@
   }
 
   // Group members named by the model override a sidecar pairing for the same file. The plan is
-  // then rebuilt with the merged follow map.
+  // then rebuilt with the merged follow map, which later also tells which files go along with the
+  // model's suggestions.
   std::map<std::string, std::string> aiFollow = ai::FollowMap(advice.Groups);
   std::map<std::string, std::string> follow = sidecars;
   for (const auto& [member, primary] : aiFollow) follow[member] = primary;
@@ -516,7 +575,7 @@
   in.Analysis = a.analysis;
   in.Locale = folderLocale(a.cfg);
   in.FolderOverrides = folderOverrides(a.cfg);
-  in.Follow = std::move(follow);
+  in.Follow = follow;
   base::Result<domain::OperationPlan> second = engine::Planner().Build(in);
   if (!second.ok()) return second.error();
 
@@ -533,6 +592,14 @@
     if (planned.count(f.RelativePath) == 0) pending.push_back(f);
 
   std::vector<Operation> suggested = aiOpsFromSuggestions(pending, advice.Suggestions);
+  // The planner knows nothing of the suggestions, so the files that belong to a suggested one are
+  // sent after it here. Those already in its new folder are no longer pending: the unsorted
+  // folder must not take them away from it.
+  const Companions companions = companionsOf(pending, suggested, follow);
+  suggested = Concat(std::move(suggested), companions.ops);
+  std::erase_if(pending, [&](const FileEntry& f) {
+    return companions.settled.count(f.RelativePath) != 0;
+  });
   if (!suggested.empty()) {
     // Streaming happens before the unsorted moves are computed. A stop during streaming only cuts
     // the stream short; the operations are still returned.
@@ -543,7 +610,7 @@
   }
   std::vector<Operation> ops = Concat(std::move(followOps), suggested);
 
-  // The unsorted moves are built from the pending files and the operations planned so far.
+  // The unsorted moves are built from the files still pending and the operations planned so far.
   std::vector<Operation> unsorted = unsortedOps(pending, ops, a.cfg);
   if (!unsorted.empty()) {
     // Without advice the window keeps the plan it shows, so the log does not
@@ -670,8 +737,8 @@
   }
   base::Logf("[ai] done root={} ops={}", root, ops->size());
   stream.Log("success", SayN(stream.locale, "finished", ops->size()), "");
-  // count covers only the operations the model proposed, so follow, unsorted and duplicate moves
-  // do not count.
+  // count covers the moves the model suggested and those of the files that go along with them.
+  // The planner's follow moves, the unsorted moves and the duplicates do not count.
   int64_t count = 0;
   domain::OperationPlan all;
   for (const Operation& op : *ops) {
